Drawing the calendar grid asks the table model for far more than it shows. Every cell fetches its row's date, time and impact again to choose the text colour, and then fetches its own value, so a fully repainted seven-column row costs 28 model reads. This is repeated whenever rows are repainted, for example while scrolling. Within one repaint of the grid, a row's date, time and impact should be fetched once and shared by its cells. Colours, texts and pictures must stay as they are, model changes must show at the next repaint, and each cell must still read the clock.

The hot path here is CellDelegate::paint, which runs once for each cell the grid draws. At its top it calls model->index(row, ...).data() for ColDate, ColTime and ColImpact, because the text colour depends on the whole row and not on the column being drawn. Further down it calls index.data() for the cell's own value. That makes four model reads per cell, whatever the column.

For a fully repainted row of seven cells this adds up to 28 reads, although the row holds only seven values to show. The date, time and impact cells are the oddest case, since each of them fetches its own field twice within one call. Each read also builds a QVariant, and the toDate() and toTime() conversions run again for every cell. If the table hands dates over as strings, which still has to be checked in the model, each of those conversions is a parse as well.

The three fields cannot change from one cell of a row to the next while a single paint event is running, because painting is synchronous. So the natural unit of sharing is one row within one paint event. QTableView paints its cells row after row, which means that remembering only the most recent row is enough. A map of all visible rows would hold more state and save nothing further in an ordinary repaint.

The alternative is to keep the fields between repaints and drop them when the model signals a change. That would save more, but the delegate would then have to follow dataChanged, resets, sorting, row insertions and model replacement, and one missed signal would leave a row with the wrong colour. Limiting the memory to a paint event removes that whole class of mistakes, and the cost is only three reads per row per repaint.

The delegate cannot tell by itself where a paint event starts, so the view has to tell it. A small QTableView subclass, CalendarGrid, overrides paintEvent and calls beginPass and endPass around the base implementation. beginPass also forgets the remembered row, so the first cell of each repaint always goes to the model. The subclass needs no signals or properties and therefore no Q_OBJECT, and the panel can go on holding it as a QTableView pointer. Style rules written for QTableView still apply to it.

Outside a paint event the delegate must not trust what it remembers. Qt can call a delegate's paint directly, for instance when a view renders the pixmap for a drag, and a test may do the same. In that situation m_inPass is false, so fieldsOf reads the three fields afresh on each call, just as every cell does today.

I leave the clock out of the sharing on purpose. The class documentation says that every cell reads the clock when it is painted, so that a release changes colour at the first repaint after its time has passed. The call to m_panel->now() therefore stays in each cell's paint, and only the model reads are shared.

The shown texts need one careful step. Today a null value in the date or time column gives an empty string, and any other value goes through dateText or timeText. With the converted fields at hand I test isValid() instead. A null variant converts to an invalid QDate or QTime, so it still shows empty. A value that does not convert also shows empty both before and after, because the formatting functions return an empty string for an invalid date or time. Midnight is a valid QTime and is still formatted.

Take a row dated today with time 14:30:00 and impact "Средний", repainted in full at 14:28:30. Under the present lines its seven cells make 21 reads for the colour and seven for their own values, 28 in all, and the text is yellow because the release is still to come. Under the new lines the first cell drawn makes the three shared reads, and only the title, country, forecast and previous cells add one each, which gives seven reads. The colour is still yellow and the impact cell still gets its picture from the same word. If only the forecast cell is repainted, the count is four both before and after, so a small repaint is no worse off.

A test should render the grid over a model that counts calls to data() and check that the date, time and impact columns are each read once per row in one full render. It should then change a row's impact or date between two renders and check that the second one shows the new value, since this is the property the paint-event limit protects. Painting two different rows in one render should also show that the second row does not inherit the first row's fields. A direct call to the delegate's paint after a model change would cover the path outside a paint event.

@@ -57,16 +57,12 @@
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        const QAbstractItemModel *model = index.model();
-        const int row = index.row();
-        // The colour depends on the whole row, so each cell reads its row's date, time and impact
-        // whatever column it draws.
-        const QDate date = model->index(row, ColDate).data().toDate();
-        const QTime time = model->index(row, ColTime).data().toTime();
-        const QString impact = model->index(row, ColImpact).data().toString();
+        // The colour depends on the whole row, so each cell needs its row's date, time and impact
+        // whatever column it draws; the clock is still read for every cell.
+        const RowFields &fields = fieldsOf(index);
 
         QColor text = kInfoText;
-        switch (CalendarPanel::shadeOf(date, time, impact, m_panel->now())) {
+        switch (CalendarPanel::shadeOf(fields.date, fields.time, fields.impact, m_panel->now())) {
         case CalendarPanel::Shade::Grey: text = kGrey; break;
         case CalendarPanel::Shade::White: text = kWhite; break;
         case CalendarPanel::Shade::Yellow: text = kYellow; break;
@@ -79,29 +75,85 @@
         painter->fillRect(option.rect, selected ? kSelected : kGround);
         painter->setPen(text);
         painter->setFont(option.font);
-        const QVariant value = index.data();
         QString shown;
         // A null date or time is shown empty rather than formatted.
         if (index.column() == ColDate)
-            shown = value.isNull() ? QString() : m_panel->dateText(value.toDate());
+            shown = fields.date.isValid() ? m_panel->dateText(fields.date) : QString();
         else if (index.column() == ColTime)
-            shown = value.isNull() ? QString() : m_panel->timeText(value.toTime());
+            shown = fields.time.isValid() ? m_panel->timeText(fields.time) : QString();
+        else if (index.column() == ColImpact)
+            shown = fields.impact;
         else
-            shown = value.toString();
+            shown = index.data().toString();
         painter->drawText(option.rect.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                           shown);
         // The 16-by-16 tile is stretched to 48 pixels wide and the row's height, drawn over the
         // start of the word; for a word without a picture the word alone shows.
         if (index.column() == ColImpact) {
-            const QPixmap picture = CalendarPanel::importancePicture(impact);
+            const QPixmap picture = CalendarPanel::importancePicture(fields.impact);
             if (!picture.isNull())
                 painter->drawPixmap(QRect(option.rect.left(), option.rect.top(), 48, option.rect.height()), picture);
         }
         painter->restore();
     }
 
+    // Between these two calls the cells of one row share a single read of its fields.
+    void beginPass()
+    {
+        m_fields.row = -1;
+        m_inPass = true;
+    }
+    void endPass() { m_inPass = false; }
+
 private:
+    struct RowFields
+    {
+        int row = -1;
+        QDate date;
+        QTime time;
+        QString impact;
+    };
+
+    // The view paints row after row, so only the last row is kept; outside a pass the model may have
+    // changed since, and the fields are read anew.
+    const RowFields &fieldsOf(const QModelIndex &index) const
+    {
+        const int row = index.row();
+        if (!m_inPass || m_fields.row != row) {
+            const QAbstractItemModel *model = index.model();
+            m_fields.row = row;
+            m_fields.date = model->index(row, ColDate).data().toDate();
+            m_fields.time = model->index(row, ColTime).data().toTime();
+            m_fields.impact = model->index(row, ColImpact).data().toString();
+        }
+        return m_fields;
+    }
+
     CalendarPanel *m_panel;
+    bool m_inPass = false;
+    mutable RowFields m_fields;
+};
+
+// A table view that makes each of its paint events one pass of the delegate.
+class CalendarGrid : public QTableView
+{
+public:
+    // The delegate is parented to the panel and keeps it for now() and the date and time texts.
+    explicit CalendarGrid(CalendarPanel *panel) : QTableView(panel), m_delegate(new CellDelegate(panel))
+    {
+        setItemDelegate(m_delegate);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        m_delegate->beginPass();
+        QTableView::paintEvent(event);
+        m_delegate->endPass();
+    }
+
+private:
+    CellDelegate *m_delegate;
 };
 
 } // namespace
@@ -118,7 +170,7 @@
     m_bannerHolder->setObjectName(QStringLiteral("Panel8"));
     m_bannerHolder->setGeometry(6, 6, 469, 61);
 
-    m_grid = new QTableView(this);
+    m_grid = new CalendarGrid(this);
     m_grid->setObjectName(QStringLiteral("DBGrid3"));
     m_grid->setGeometry(6, 67, 469, 217);
     m_grid->setFrameShape(QFrame::NoFrame);
@@ -129,8 +181,6 @@
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_grid->horizontalHeader()->setSectionsMovable(false);
     m_grid->horizontalHeader()->setHighlightSections(false);
-    // The delegate is parented to the panel and keeps it for now() and the date and time texts.
-    m_grid->setItemDelegate(new CellDelegate(this));
 }
 
 void CalendarPanel::showEvent(QShowEvent *event)
